Placing an order on the simulator values the whole account twice, first for the daily-loss check and again for the margin check, although the account and the instant are the same for both. This happens while the order lock is held, so it slows each dispatched order and whatever waits behind it. One valuation per order should be enough, with the same refusals, messages and results as today.

Every order that passes the safeguards on an account with a day-start equity, unless the refuseNext fault rejects it, goes through figuresOf(account, price) twice in placeOrder. The first call, in the checking step, gives the equity from which st.dailyLoss is computed. The second call, in the step that applies the order, gives figures.available for the margin comparison. figuresOf has to price the open positions to produce either figure, so its cost probably grows with the number of positions. The second call runs even for an order that reduces a position, where the margin test is skipped and its result is thrown away. Live copies and live runs trade through this service, and both calls sit under the orders_ lock, so the repeated work also delays the next order.

The second valuation can only repeat the first. The lock is taken at the top of the method and held through both steps, and price is bound once to the single now read there. The account is saved after the checks and, as far as I know, only this service writes to it, so the second step works on the account that the first step valued. I still have to check that the store gives amounts back exactly as saved. They are exact decimals, so it probably does.

The smallest fix is to keep the available margin from the first valuation in a local variable next to orderId, which already carries a value from one step to the other. Moving the second figuresOf call inside the !reduces branch would also help, but only for reducing orders, while an opening order would still pay twice. Carrying the whole account across would save more, but it would make the second step rely on an object that saveAccount has already processed, including its list of new fills. I prefer to leave that loading alone and carry one Decimal.

Suppose the account has three positions and 50 USDT available, and an order asks for 10 units at 100 with leverage 10. Its margin is 100, so the present code values the account in the checks, values it again, and rejects the order with « Marge disponible 50,00 USDT, trop faible pour cet ordre. ». With the new lines the comparison is still 50 against 100 and the text is identical, but the three positions are valued once. For a short of 1.5 against a long of 2, reduces is true and the margin is not compared, so the second valuation simply disappears.

One detail changes in the checks: the valuation no longer depends on account.dayStartEquity, because the margin needs it in any case. The daily loss itself stays conditional, so an account without a day-start equity still leaves st.dailyLoss unset. A test should pin down the margin rejection, with its code, message and journaled available amount, on an account that already holds a position with an unrealized gain or loss. It should also place a reducing order when little margin is left and expect it to be confirmed.

@@ -216,6 +216,10 @@
     const auto now = clock_.nowMs();
     const auto price = midAt(now);
     std::string orderId;
+    // Margin free on the settled account, measured by the first step and used by the second. It
+    // still holds there: the lock keeps the account as the first step saved it, and `price` stays
+    // bound to the same `now`.
+    Decimal available;
 
     // First step, committed on its own: the checks, and once they pass, `order_sent`. From then on
     // the order counts as dispatched: whatever happens next, the answer is never "not sent".
@@ -266,10 +270,14 @@
         // count, being journaled under another event, but one that the simulator rejects later
         // does.
         st.ordersLastMinute = countEventsSince(db, userId, "order_sent", now - 60'000);
+        // The only valuation of the account for this order: it prices the open positions, so its
+        // equity serves the daily loss here and its free margin serves the second step.
+        const auto figures = figuresOf(account, price);
+        available = figures.available;
         // Without a day-start equity there is nothing to compare with, so `dailyLoss` keeps its
         // initial value.
         if (account.dayStartEquity)
-            st.dailyLoss = decimal::subtract(*account.dayStartEquity, figuresOf(account, price).equity);
+            st.dailyLoss = decimal::subtract(*account.dayStartEquity, figures.equity);
         const auto refusals = checkOrder(limits, order, st);
         // Saved before the refusals are looked at, so the settlement is kept even when the order
         // goes no further.
@@ -326,7 +334,6 @@
             // A marketable limit order fills at the mid, not at its own limit: the long at 105
             // pays 100. The margin is measured at the price where the order will fill or rest.
             const auto at = marketable ? mid : *order.limitPrice;
-            const auto figures = figuresOf(account, price);
             // An order that reduces the position needs no margin.
             const auto current = std::find_if(account.positions.begin(), account.positions.end(),
                                               [&](const Position& p) { return p.market == order.market; });
@@ -335,11 +342,13 @@
             // full quantity.
             const bool reduces = current != account.positions.end() && current->side != order.side &&
                                  decimal::compare(order.quantity, current->quantity) <= 0;
-            if (!reduces && decimal::compare(figures.available, marginOf(order.quantity, at, order.leverage)) < 0) {
+            // `available` comes from the first step: valuing the account again would price every
+            // position a second time for the same figure.
+            if (!reduces && decimal::compare(available, marginOf(order.quantity, at, order.leverage)) < 0) {
                 appendEvent(db, userId, now, "order_rejected", kSimulator, "Marge insuffisante sur le compte fictif.",
-                            {{"orderId", orderId}, {"available", cents(figures.available)}});
+                            {{"orderId", orderId}, {"available", cents(available)}});
                 return OrderResult{OrderStatus::refused, orderId, "Le simulateur a refusé l'ordre : marge insuffisante.",
-                                   {{"exchange", "Marge disponible " + frenchDecimal(*figures.available.rescaled(2)) + " USDT, trop faible pour cet ordre."}}};
+                                   {{"exchange", "Marge disponible " + frenchDecimal(*available.rescaled(2)) + " USDT, trop faible pour cet ordre."}}};
             }
             std::string message;
             if (marketable) {
